Stage 15's boss machine is hard to change safely. Its drawing and its growth both read the effect's scratch cells by bare number. The angle and position of a satellite are worked out separately for the drawn satellite, for the charge and for the jet, and the frames at which each stage begins stand only as literals inside conditions. Please rewrite the machine so that its cells, its layout and its schedule are each stated once, under readable names. What the player sees and hears, and the effects it spawns, must stay exactly as they are now.

The machine is a single effect that grows in stages. A core scales up, then two arms, then a series of charges brings out the satellites, and later the whole thing turns and fires jets. All of its state sits in the effect's scratch array, and both `DrawMachine` and `GrowMachine` address that array as `e.scratch[0]` to `e.scratch[3]`. The only key to those numbers is a two-line comment above the constants.

That comment is also slightly wrong about cell 3, which it calls the satellites. The cell actually counts charges. Each charge adds 1 to it, and the drawing loop skips satellite i while the cell is less than or equal to i + 1. The first charge therefore leaves satellite 0 hidden, and the second one makes it eligible to be drawn. Someone who trusts the comment could easily "fix" the comparison and bring every satellite out one charge early.

The second weakness is the geometry. The satellite ring is written out three times: `turn + 30 + 60 * i` for drawing, `e.scratch[3] * 60 + e.scratch[2] + 30` for a charge, and `e.scratch[2] + 30 + 60 * k` for a jet. Each is followed by its own cosine and sine lines with `kSatelliteReach`. These must agree, or charges and jets drift away from the satellites they belong to, yet nothing connects them. The two arms repeat the same pattern with `kArmReach`, at 90 and 270 degrees.

The third weakness is the schedule. The values 1, 30, 60, 90, 105 and 121 appear only inside conditions, and 30 and 60 each do more than one job. Frame 30 ends the core's growth, starts the arms' growth and plays the second "LVUN". Frame 60 ends the arms' growth and opens the charge window. To lengthen the core's growth, I would have to find every 30 and work out which of them are frames and which are degrees.

I want each of these facts stated once. An unscoped enum with a fixed underlying type suits the cells, because its values index the array directly without a cast. A struct of its own for the machine would read better still, but `Effect` keeps a kind's numbers in `scratch`, and the rules for effect kinds say that state must live in the effect or in the engine's objects so that a pause can put it back. Naming the cells keeps the state where it already is.

For positions, a small `Place` struct and one function that takes an angle and a reach cover both the arms and the satellites. A second function on top of it turns a satellite index into its place, using the current turn, the first angle of 30 degrees and the step of 60. The drawn satellites, the charge and the jets all go through it. The arms get one drawing function that takes the side angle and the image key, so the shared scale and the doubled rotation angle are also written once.

I considered going further and putting the whole schedule into a table of stages with start, end and action. That doesn't fit well: the core and arms grow every frame, the charges come every fifth frame, the jets come on even frames and the turn never ends. Six short conditions with named bounds are easier to follow than a table with special cases, so `GrowMachine` keeps its shape and its order of steps.

That order matters. From frame 121 the turn is increased before the jets are placed, so on an even frame such as 122 the jets use the new angle. If I moved the turn after the jets, every jet would start one degree behind. I keep the turn step first, and I also keep the scale guards of 1.0. With a growth of 0.03 over 30 frames each scale only reaches about 0.9, so those guards never trigger at present, but they would matter if someone lengthened a stage.

The seventh charge is the delicate edge case. Charges fire at frames 60, 65, 70, 75, 80, 85 and 90, which is seven for six satellites. The last one has index 6 and an angle of 390 degrees, which is the first place again after a full turn. It is tempting to reduce the index modulo 6, but the degree factor is a single-precision value held in a double, so the sine at 390 degrees is not quite the sine at 30. The spawned y would move by a few millionths of a pixel. That is invisible, but it is still a different value, so the place function takes the index as it comes.

The arithmetic has to come out the same as well. The charge formula adds its terms in a different order from the other two, but the turn, the count and the angles are all whole numbers held in doubles, so both orders give exactly the same sum. The radius is still multiplied by the cosine or sine before the centre is added, and the jet's 25 pixels are still added last, which leaves the rounding untouched.

Take a centre at (224, 120) and a turn of 0. At frame 60 the charge count is 0, so the present code computes an angle of 30 and spawns "POWER" at about x 319.26 and a y just under 175. The new code asks for the place of index 0 and gets the same pair. Satellite 0 is drawn at that same place, so it is cut to 319 and 174, because the degree factor is slightly below the true one. At frame 90 the count is 6 and both versions use 390 degrees, after which the count is 7 and satellite 5 passes its test of more than 6.

At frame 106, the first even frame from 105 on, the turn is still 0. Both versions spawn six "JET" effects at angles 30, 90, 150, 210, 270 and 330, each 25 pixels below its satellite place, on layer 12. The present comment says the jets run from frame 105 every other frame, which suggests a first jet at 105, so I let the comment describe the stages and leave the exact frames to the named constants and the conditions.

The link between the charges and the satellites deserves a compile-time check, because it is now easy to change one of them alone. The charge window divided by its interval must equal the number of satellites: (90 - 60) / 5 is 6. If someone adds a satellite without widening the window, the last one would never appear, and a `static_assert` catches that before the game is run.

A test should step one machine effect from frame 0 past frame 122 with an unmoving boss and record every spawn. It should pin down seven "POWER" spawns at the frames above, no jets before frame 106, six jets per even frame after that, and the exact doubles of their positions, including the seventh charge. It should also check that the turn is 0 after frame 120 and 2 after frame 122. The kind names, image keys and sound keys all stay as they are, so registration and the stage code that spawns the machine probably need no attention.

@@ -63,63 +63,105 @@
 }
 
 // ---- The machine ------------------------------------------------------------------
-// scratch: 0 the core's scale, 1 the arms' scale, 2 the turn in degrees,
-// 3 the satellites.
+// What the machine keeps in the cells of the effect's scratch.
+enum MachineCell : int32_t {
+    kCoreScale = 0,
+    kArmScale = 1,
+    kTurn = 2,     // degrees
+    kCharges = 3,  // charges fired; satellite i shows once they exceed i + 1
+};
 
 constexpr int32_t kJetLayer = 12;
 constexpr int32_t kPowerLayer = 9;
 constexpr double kArmReach = 55.0;
 constexpr double kSatelliteReach = 110.0;
 constexpr double kGrowth = 0.03;
+constexpr double kJetDrop = 25.0;         // a jet starts this far below its satellite
+constexpr int32_t kSatelliteCount = 6;
+constexpr double kFirstSatellite = 30.0;  // degrees, before the turn
+constexpr double kSatelliteStep = 60.0;   // degrees
+
+// The schedule, in frames of the machine's life.
+constexpr int32_t kCoreSoundFrame = 1;
+constexpr int32_t kArmsStart = 30;    // the core grows until here
+constexpr int32_t kChargeStart = 60;  // the arms grow until here
+constexpr int32_t kChargeEnd = 90;    // the last charge
+constexpr int32_t kChargeEvery = 5;
+constexpr int32_t kJetStart = 105;
+constexpr int32_t kJetEvery = 2;
+constexpr int32_t kTurnStart = 121;
+static_assert((kChargeEnd - kChargeStart) / kChargeEvery == kSatelliteCount,
+              "one charge more than there are satellites");
+
+struct Place {
+    double x;
+    double y;
+};
+
+// The point at this angle (degrees) and distance from the machine's centre.
+Place PlaceAround(const Effect& e, double degrees, double reach)
+{
+    return {CosDeg(degrees) * reach + e.x, SinDeg(degrees) * reach + e.y};
+}
+
+// The place of a satellite. The last charge's index lies one past the ring;
+// it is not wrapped, as the rounding of the larger angle differs.
+Place SatellitePlace(const Effect& e, double index)
+{
+    return PlaceAround(e, e.scratch[kTurn] + kFirstSatellite + kSatelliteStep * index, kSatelliteReach);
+}
+
+// The arm on this side (degrees, before the turn); it spins twice as fast
+// as the machine turns.
+void DrawArm(const Effect& e, double side, const char* key)
+{
+    const double turn = e.scratch[kTurn];
+    const Place place = PlaceAround(e, turn + side, kArmReach);
+    DrawRotated(Trunc(place.x), Trunc(place.y), e.scratch[kArmScale], 2 * turn * kEffectDeg, ImageByKey(key));
+}
 
 void DrawMachine(const Effect& e)
 {
-    const double turn = e.scratch[2];
+    const double turn = e.scratch[kTurn];
     const int32_t x = Trunc(e.x);
     const int32_t y = Trunc(e.y);
-    DrawRotated(x, y, e.scratch[0], turn * kEffectDeg, ImageByKey("WENDARO01"));
-    const double armAngle = 2 * turn * kEffectDeg;
-    DrawRotated(Trunc(CosDeg(turn + 90) * kArmReach + e.x), Trunc(SinDeg(turn + 90) * kArmReach + e.y),
-                e.scratch[1], armAngle, ImageByKey("WENDARO022"));
-    DrawRotated(Trunc(CosDeg(turn + 270) * kArmReach + e.x), Trunc(SinDeg(turn + 270) * kArmReach + e.y),
-                e.scratch[1], armAngle, ImageByKey("WENDARO02"));
+    DrawRotated(x, y, e.scratch[kCoreScale], turn * kEffectDeg, ImageByKey("WENDARO01"));
+    DrawArm(e, 90, "WENDARO022");
+    DrawArm(e, 270, "WENDARO02");
     const int32_t satellite = ImageByKey("WENDARO03");
-    for (int32_t i = 0; i < 6; ++i) {
-        if (e.scratch[3] <= i + 1)
+    for (int32_t i = 0; i < kSatelliteCount; ++i) {
+        if (e.scratch[kCharges] <= i + 1)
             continue;
-        const double b = turn + 30 + 60 * i;
-        DrawRotated(Trunc(CosDeg(b) * kSatelliteReach + e.x), Trunc(SinDeg(b) * kSatelliteReach + e.y), 1.0,
-                    0.0, satellite);
-    }
-}
-
-// The core grows, then the arms; seven charges bring the satellites out;
-// from frame 121 the machine turns a degree a frame; from frame 105 every
-// other frame each satellite place fires a jet downwards.
+        const Place place = SatellitePlace(e, i);
+        DrawRotated(Trunc(place.x), Trunc(place.y), 1.0, 0.0, satellite);
+    }
+}
+
+// One frame of the schedule: the core grows, then the arms; seven charges
+// bring the satellites out; then each satellite place fires jets downwards
+// and the machine turns a degree a frame, the turn coming before the jets.
 void GrowMachine(Effect& e)
 {
     const int32_t f = e.frame;
-    if (f == 1 || f == 30)
+    if (f == kCoreSoundFrame || f == kArmsStart)
         gSoundManager.PlayEffect("LVUN", 1.0);
-    if (f < 30 && e.scratch[0] < 1.0)
-        e.scratch[0] += kGrowth;
-    if (30 <= f && f < 60 && e.scratch[1] < 1.0)
-        e.scratch[1] += kGrowth;
-    if (60 <= f && f <= 90 && f % 5 == 0) {
+    if (f < kArmsStart && e.scratch[kCoreScale] < 1.0)
+        e.scratch[kCoreScale] += kGrowth;
+    if (kArmsStart <= f && f < kChargeStart && e.scratch[kArmScale] < 1.0)
+        e.scratch[kArmScale] += kGrowth;
+    if (kChargeStart <= f && f <= kChargeEnd && f % kChargeEvery == 0) {
         gSoundManager.PlayEffect("BAN", 1.0);
-        const double b = e.scratch[3] * 60 + e.scratch[2] + 30;
-        gEffectManager.Spawn(CosDeg(b) * kSatelliteReach + e.x, SinDeg(b) * kSatelliteReach + e.y, "POWER", 0,
-                             kPowerLayer, 10.0, 0);
-        e.scratch[3] += 1;
-    }
-    if (f >= 121)
-        e.scratch[2] += 1;
-    if (f >= 105 && f % 2 == 0) {
+        const Place place = SatellitePlace(e, e.scratch[kCharges]);
+        gEffectManager.Spawn(place.x, place.y, "POWER", 0, kPowerLayer, 10.0, 0);
+        e.scratch[kCharges] += 1;
+    }
+    if (f >= kTurnStart)
+        e.scratch[kTurn] += 1;
+    if (f >= kJetStart && f % kJetEvery == 0) {
         const int32_t jet = ImageByKey("WENDARO04");
-        for (int32_t k = 0; k < 6; ++k) {
-            const double b = e.scratch[2] + 30 + 60 * k;
-            gEffectManager.Spawn(CosDeg(b) * kSatelliteReach + e.x, SinDeg(b) * kSatelliteReach + e.y + 25, "JET",
-                                 jet, kJetLayer, 0.0, 0);
+        for (int32_t i = 0; i < kSatelliteCount; ++i) {
+            const Place place = SatellitePlace(e, i);
+            gEffectManager.Spawn(place.x, place.y + kJetDrop, "JET", jet, kJetLayer, 0.0, 0);
         }
     }
 }
